A start-up child can lose its figures depending on which descriptor numbers the report pipe gets in the parent. If the pipe's read end is descriptor 3, the child starts with its report descriptor closed and the run yields nothing. Children should be able to report whichever numbers the pipe gets. Failing to find the program's own path should also leave no pipe open.

`runChild` creates a pipe and queues two file actions for the child: a `dup2` of the write end `fds[1]` onto `kReportFd`, then a close of the read end `fds[0]`. `posix_spawn` performs these actions in order. `kReportFd` is 3, which is also the lowest free descriptor in a process that has only its standard streams open, so `pipe` can easily return 3 for `fds[0]`. The close then hits the descriptor that the `dup2` has just set up.

Take `fds` as {3, 4}. Under the present order, the child copies 4 onto 3 and then closes 3. It starts with the pipe's write end open only as 4, while `send` writes to 3. Those writes fail, or go to whatever the child has since opened under that number, which could be a display connection. The parent reads end of file when the child exits and gets an empty map, although the child may have done all its work. With the new order, 3 is closed first, 4 is copied onto 3, and 4 is closed, so `send` reaches the pipe. With {5, 6} both orders deliver the figures, which is probably why the fault can stay hidden when the benchmark already holds other descriptors.

Closing the read end first is enough for the main case, and it is simpler than moving the pipe to higher descriptors with `fcntl` or choosing another report number. Any fixed number could still coincide with a pipe end. I also want the child to hold just one copy of the write end, so the original is closed after the `dup2`. That close needs a condition: if `fds[1]` is already `kReportFd`, as with {0, 3} when the parent starts without standard input, the `dup2` leaves 3 in place and an unconditional close would break reporting again. Since the order and the condition matter together, I put them in a small helper, `passReportPipe`, with a comment that explains them.

The same stretch of `runChild` has a second fault in its handling of the pipe. `readlink` runs after the pipe and the file actions exist, and its failure path returns without closing either end or destroying the actions. Resolving the path before calling `pipe` removes the need for clean-up there. It still happens before `spawnedAt` is taken, so the measured interval does not take in any extra work. The redirection of standard output still comes after the pipe's actions, so the write end is already safe on 3 before descriptor 1 is reopened.

`measureStartup` and `compareStartups` keep their signatures and the meaning of their figures; runs that used to come back empty for this reason can now count. A test should start a child with the pipe at {3, 4}, at two higher numbers and at {0, 3}, and check that its figures arrive each time. The failing `readlink` is hard to provoke, so I would check that path by reading it: nothing has been opened when it returns.

@@ -55,23 +55,33 @@
 // Writes one figure to the parent.
 void send(const char* name, double value) { dprintf(kReportFd, "%s %.6f\n", name, value); }
 
+// Gives the child the report pipe's write end as kReportFd, and no other end
+// of it. Either end may have that very number in the parent (3 is the first
+// one free after the standard streams), so the read end is closed before the
+// number is taken, and the write end's own number only when it is another.
+void passReportPipe(posix_spawn_file_actions_t& actions, const int (&fds)[2]) {
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
+    if (fds[1] != kReportFd) posix_spawn_file_actions_addclose(&actions, fds[1]);
+}
+
 // Starts this program again in mode and collects the figures it sends. A
 // game child starts from folder when one is given; its standard output goes
 // to output when one is given, else to this program's.
 std::map<std::string, double> runChild(const char* mode, const std::string& folder = "",
                                        const std::string& output = "") {
+    // Before the pipe is opened, so that a failure here leaves nothing open.
+    char self[4096] = {};
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    if (length <= 0) return {};
     int fds[2];
     if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    passReportPipe(actions, fds);
     if (!output.empty())
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char self[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0) return {};
     const std::int64_t spawnedAt = monotonicNs();
     std::string clock = std::to_string(spawnedAt);
     std::string where = folder;
